When a step of preparing the temporary machine for a shell extension test fails, the fixture handles it badly. A missing build file escapes as an exception instead of a fatal test failure, and a failed registration does not stop the set-up that follows it. A failed application object is not named, and its directory context stays allocated. An exception during a load under the manual clock kills the whole test program. These failures should stop at the step concerned, say which file, key or application was involved, and release what they hold. Successful runs must behave as they do now.

This fixture code prepares a machine, and its helpers use Google Test's fatal assertions to report trouble. A fatal assertion only returns from the function it stands in. That has two consequences: the caller has to check whether the helper failed, and anything the helper holds has to be released on that early return. The present lines respect both rules in some places and miss them in others, so I want the same behaviour in the places where a step can fail.

SetUp shows the first gap. It calls SetString for the class key, for the InProcServer32 key and, when desktopEntry is set, for the desktop name-space entry, and none of these calls is wrapped. If writing InProcServer32 fails, SetValue records the failure and returns, and SetUp carries on to the optional entry and to creating the organization, unit and users. Google Test skips the test body after a fatal failure in SetUp, so the result is not wrong, but later failures may pile up behind the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends SetUp at the failed key.

The message from SetValue is also uneven. The assertion on RegSetValueExA prints the key, but the one on RegCreateKeyExA prints only the expression and the status. The expression contains key.c_str() as source text, not the path, so a reader cannot tell which key was refused. I add the key there, and I add the value name to the second assertion. A null name means the default value, so it must be printed as "(default)", because streaming a null char pointer is not something to rely on.

Place has the opposite problem. It uses the throwing forms of create_directories and copy_file, while the stamping step below them uses a fatal assertion. Its comment tells callers to wrap Place in ASSERT_NO_FATAL_FAILURE, but that macro does not turn an exception into an assertion failure. The std::filesystem overloads that take a std::error_code fit the function better, because each result can then be asserted and described.

Take Place called for "KMAPP32.DLL" when that file is absent from the build folder. Today copy_file throws a filesystem_error that passes straight through the wrapper. With the new lines, copy_file fills the error code, and ASSERT_FALSE reports the source path, the Windows path C:\WINDOWS\SYSTEM32\KmApp32.dll and the system's message. When the file is present, the same overwrite_existing option is used and the same copy is made.

This is the one difference a caller of Place can notice. A caller that does not wrap the call was stopped by the exception and now continues after a recorded fatal failure. The test still fails, and the comment already asks for the wrapper, so I accept this. I move that comment above the first assertion, since it now applies to the file operations as well as to the version stamp.

MakeApplications allocates a directory context and frees it after the loop. Between those two points stand assertions on KMAPPExtendSchema and on KMAPPCreateObject, and either one returns without reaching KMAPPFreeContextHandle. SetValue deals with the same situation by closing its key before it asserts. That works for one call, but here it would need a status variable and breaks inside the loop. A small holder whose destructor frees the context covers both early returns with much less disturbance.

The holder also needs an explicit Free. On success the context is freed before the associations are set and before jdoe logs in, and I want to keep that order instead of letting the context live to the end of the function. Free therefore releases the handle and sets its own copy to 0, so the destructor that runs later finds nothing to do. The holder is created after the ASSERT_GT on the handle, so it only ever takes a valid one.

Consider MakeApplications({"Word", "Paint"}, KMAPP_ASSOC_LAUNCHER) where creating Paint is refused. At present the failure shows the expression with object and program as variable names, plus the negative status, and the context leaks. Afterwards the message also reads ".Paint.acme with the program \\SERVER\APPS\Paint.EXE", and the destructor frees the context as the function returns. If both objects are created, Free runs once after the loop and the remaining steps follow as before.

Load contains the most damaging case. With a manual clock it starts a std::thread, calls LoadInProc, then sets the loaded flag and joins. If LoadInProc throws, stack unwinding destroys a thread that is still joinable, and std::thread answers that with std::terminate. One failing test then takes down every test after it in the same program, and the real exception is hard to find. Nothing in the declaration of LoadInProc promises that it does not throw.

I considered a try block around LoadInProc that sets the flag, joins and rethrows, but it would repeat the shutdown code on two paths. Moving the thread into a ClockAdvancer object puts the shutdown in its destructor, which runs on a normal return and on an exception alike. The return value of LoadInProc is computed before the destructor runs, so the clock keeps moving for the whole call, just as the flag ensures today. The loop itself is unchanged: it advances by 100 while TimedWaiters is above zero and yields otherwise.

The order of members in ClockAdvancer matters. Members are initialized in declaration order, and the new thread reads both the clock reference and the atomic flag immediately. The thread must therefore be declared last, which I note in a comment so nobody reorders it later. The object is not copyable because of its atomic and thread members, whereas the context holder needs its copy operations deleted explicitly, or two copies could free one handle.

Both helpers go into an unnamed namespace, since they serve only these functions. The signatures of SetValue, SetString, Place and the fixture's members stay as they are, so the test programs that use them compile unchanged. Those tests already wrap MakeApplications in ASSERT_NO_FATAL_FAILURE, so they stop on its failures without any change.

The existing tests should pin down the successful path: registration, the created applications, and a load whose timed waits expire under the manual clock. For the failure paths, the most useful check would call Place with a file name that does not exist and expect a fatal failure naming that file. A second one could make a key refuse writes and expect the key in SetValue's message. A throwing LoadInProc is harder to provoke, so that part rests mainly on reading the destructor.

@@ -6,11 +6,15 @@
  * and users. MakeApplications works as the admin and ends with the user logged in. A test then
  * calls StartShell before Load. When a manual clock is set, Load moves that clock on from a second
  * thread while the extension loads.
+ *
+ * A file, registry or directory step that fails is a fatal failure that names what it worked on.
+ * Contexts and threads are held by objects, so that they are released on every way out.
  */
 #include "host_fixture.h"
 
 #include <atomic>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "vpr/testing/build_folder.h"
@@ -18,16 +22,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Frees a directory context when told to, or else when its scope ends, which a failed ASSERT may
+// bring about early.
+class ContextHolder {
+public:
+    explicit ContextHolder(DIR_CONTEXT context) : context_(context) {}
+    ~ContextHolder() { Free(); }
+    ContextHolder(const ContextHolder&) = delete;
+    ContextHolder& operator=(const ContextHolder&) = delete;
+
+    void Free() {
+        if (context_ > 0) KMAPPFreeContextHandle(context_);
+        context_ = 0;
+    }
+
+private:
+    DIR_CONTEXT context_;
+};
+
+// Moves a manual clock on from a second thread for as long as the object lives.
+class ClockAdvancer {
+public:
+    explicit ClockAdvancer(vpr::win::ManualClock& clock) : clock_(clock), thread_([this] { Run(); }) {}
+    ~ClockAdvancer() {
+        done_ = true;
+        thread_.join();
+    }
+
+private:
+    // Moves the clock on by 100 each time something waits on it, and yields when nothing does.
+    void Run() {
+        while (!done_) {
+            if (clock_.TimedWaiters() > 0)
+                clock_.Advance(100);
+            else
+                std::this_thread::yield();
+        }
+    }
+
+    vpr::win::ManualClock& clock_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // declared last: it reads the members above as soon as it starts
+};
+
+}  // namespace
+
 void SetValue(HKEY root, const std::string& key, const char* name, DWORD type, const void* data, DWORD size) {
     HKEY handle = nullptr;
     // RegCreateKeyExA opens the key if it exists and creates it otherwise.
     ASSERT_EQ(RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << key;
     LONG set = RegSetValueExA(handle, name, 0, type, static_cast<const BYTE*>(data), size);
     // The key is closed before the assertion, because a failed ASSERT returns from the function at
     // once.
     RegCloseKey(handle);
-    ASSERT_EQ(set, ERROR_SUCCESS) << key;
+    ASSERT_EQ(set, ERROR_SUCCESS) << key << ", value " << (name ? name : "(default)");
 }
 
 void SetString(HKEY root, const std::string& key, const char* name, const std::string& value) {
@@ -38,12 +90,16 @@
 void Place(const vpr::testing::TempMachine& machine, const std::string& built, const std::string& windowsPath,
            std::optional<std::array<uint16_t, 4>> version) {
     std::string host = machine.HostPath(windowsPath);
-    fs::create_directories(fs::path(host).parent_path());
-    fs::copy_file(vpr::testing::BuildBinFolder() + "/" + built, host, fs::copy_options::overwrite_existing);
+    const std::string source = vpr::testing::BuildBinFolder() + "/" + built;
+    // A fatal assertion here only returns from Place, so callers wrap Place in
+    // ASSERT_NO_FATAL_FAILURE.
+    std::error_code error;
+    fs::create_directories(fs::path(host).parent_path(), error);
+    ASSERT_FALSE(error) << "folder of " << windowsPath << ": " << error.message();
+    fs::copy_file(source, host, fs::copy_options::overwrite_existing, error);
+    ASSERT_FALSE(error) << source << " to " << windowsPath << ": " << error.message();
     if (version) {
-        // A fatal assertion here only returns from Place, so callers wrap Place in
-        // ASSERT_NO_FATAL_FAILURE.
-        ASSERT_EQ(vpr::win::StampModuleVersion(host, *version), ERROR_SUCCESS);
+        ASSERT_EQ(vpr::win::StampModuleVersion(host, *version), ERROR_SUCCESS) << windowsPath;
     }
 }
 
@@ -59,13 +115,14 @@
     // The class key gets a default name, and its InProcServer32 key gets the module's path on the
     // machine.
     std::string key = std::string("CLSID\\") + kExtensionText;
-    SetString(HKEY_CLASSES_ROOT, key, nullptr, "VPR Explorer");
-    SetString(HKEY_CLASSES_ROOT, key + "\\InProcServer32", nullptr, kModulePath);
-    if (setting_.desktopEntry)
-        SetString(HKEY_LOCAL_MACHINE,
-                  std::string("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Desktop\\NameSpace\\") +
-                      kExtensionText,
-                  nullptr, "VPR Explorer");
+    ASSERT_NO_FATAL_FAILURE(SetString(HKEY_CLASSES_ROOT, key, nullptr, "VPR Explorer"));
+    ASSERT_NO_FATAL_FAILURE(SetString(HKEY_CLASSES_ROOT, key + "\\InProcServer32", nullptr, kModulePath));
+    if (setting_.desktopEntry) {
+        const std::string entry =
+            std::string("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Desktop\\NameSpace\\") +
+            kExtensionText;
+        ASSERT_NO_FATAL_FAILURE(SetString(HKEY_LOCAL_MACHINE, entry, nullptr, "VPR Explorer"));
+    }
     tree_.Org("acme").Unit("sales.acme").User("admin.acme", "Admin").User("jdoe.sales.acme", "John Doe");
 }
 
@@ -80,17 +137,20 @@
     DIR_CONTEXT admin = KMAPPAllocContextHandle();
     // A context handle of zero or less ends the test before any object is made.
     ASSERT_GT(admin, 0);
+    ContextHolder holder(admin);
     ASSERT_EQ(KMAPPExtendSchema(admin, KMAPP_SCHEMA_APPLICATIONS), 0);
     for (const std::string& name : names) {
         const std::string object = name + ".acme";
         const std::string program = "\\\\SERVER\\APPS\\" + name + ".EXE";
         // For the name "calc", this creates ".calc.acme" with the program \\SERVER\APPS\calc.EXE.
         ASSERT_EQ(KMAPPCreateObject(admin, ("." + object).c_str(), "App:Application", program.c_str(), name.c_str(), 0),
-                  0);
+                  0)
+            << "." << object << " with the program " << program;
         tree_.Grant(object, "[Public]", "[Entry Rights]", DIR_ENTRY_BROWSE);
         tree_.Grant(object, "[Public]", "[All Attributes Rights]", DIR_ATTR_COMPARE | DIR_ATTR_READ);
     }
-    KMAPPFreeContextHandle(admin);
+    // The admin's context goes before the user logs in.
+    holder.Free();
     // Flags of 0 make the objects without granting them to the user.
     if (flags) Associate(names, flags);
     tree_.LogIn("jdoe.sales.acme");
@@ -113,21 +173,7 @@
 
 HRESULT ExtensionHostFixture::Load() {
     if (!clock_) return host_->LoadInProc(kExtension);  // the real clock runs the splash's time out itself
-    std::atomic<bool> loaded{false};
-    // While loading, the thread moves the clock on by 100 each time something waits on it, and it
-    // yields when nothing does.
-    std::thread advancer([&] {
-        while (!loaded) {
-            if (clock_->TimedWaiters() > 0)
-                clock_->Advance(100);
-            else
-                std::this_thread::yield();
-        }
-    });
-    HRESULT result = host_->LoadInProc(kExtension);
-    // The flag is set only after LoadInProc returns, and the join must come before the locals the
-    // thread uses by reference go away.
-    loaded = true;
-    advancer.join();
-    return result;
+    // The advancer stops and joins its thread once LoadInProc has returned or thrown.
+    ClockAdvancer advancer(*clock_);
+    return host_->LoadInProc(kExtension);
 }
